When a test that runs the game in a window fails on a pixel or brightness check, the frame it judged is lost with the process, so the failure message is only numbers. A failed test should leave the last frame it kept as a PNG beside the other test pictures, under a name that identifies the test. A test that passes, or that kept no frame, should write no such picture. A frame kept by an earlier test must not be saved or reused as the current test's frame. Pictures that tests request by name stay as they are.

The fixture keeps a frame in the static buffer `captured`, and the pixel checks in the tests judge that buffer. The only code that turns it into a PNG is the body of `Picture`, which starts by calling `Capture` and so always runs another frame. A test that calls `Capture` and then fails a `Brightness` check therefore reports a number and a bound, but leaves no image of what was on screen. On a machine without a visible display, that image is the first thing I would want.

The data is already there when the test ends. `captured` is plain memory, so it can still be written after the game has shut down and the GL context is gone. I prefer this to drawing a new frame on failure. A new frame would show a later moment than the one that was judged, and running the game again is risky if the failure came from start-up or the game has already quit.

I put the saving at the top of `Restore` and not in `TearDown`. The fixture's teardown is `game_Shutdown` followed by `Restore`, and some test files also call `Restore` themselves, so this place serves both. GoogleTest's `HasFailure()` covers fatal and non-fatal failures of the current test. If a test calls `Restore` midway after a failure and again at the end, the second call writes the same file name, and the later kept frame wins.

`Picture` already flips the rows, forces alpha to 255 and encodes the file under the build folder. The failure picture needs exactly the same steps, so I move them into a file-local `WritePicture` that takes the name and the pixels. `Picture` then becomes `Capture` plus that call, with the same path and the same expectation on the encoder's result. If encoding the failure picture fails, that expectation adds a second message to a test that has already failed, which is useful because it explains the missing file.

Because `captured` is static, it outlives each test. Without a reset, a test that fails before keeping a frame would save its predecessor's picture under its own name, which is worse than saving nothing. So `Prepare` clears the buffer, and it does so before the `getcwd` assertion, because a failure there must not pick up an old frame either. This also means that a `Capture` whose frame never reaches the swap hook can no longer pass off another test's pixels as its own.

Clearing creates one new hazard. If the first capture of a test fails, `Picture` still carries on after `Capture` returns, and the row copy would then index an empty vector. `WritePicture` therefore returns at once when it is given no pixels. The same check covers a test that fails without having kept any frame.

The file name comes from the running test's suite and test name. For a test `PadStep` in a suite `ControlsTest`, a failed brightness check writes no file today; with the change it leaves `failed_ControlsTest_PadStep.png`. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I replace them with underscores: suite `Pads/ControlsTest` with test `Step/1` gives `failed_Pads_ControlsTest_Step_1.png`. Including the suite keeps equal test names in different suites apart. A picture from an earlier run stays on disk until the same test fails again with a kept frame, so its file date matters when someone reads it.

To check this, I would temporarily break one brightness bound and confirm that the PNG appears, is upright and is opaque. Then I would fail a test before its first capture, running it after one that captures, and confirm that no file is written for it. A passing run should produce only the pictures that tests ask for by name. `test_suite_name()` needs GoogleTest 1.10 or later, which the project probably has, but that still has to be checked.

@@ -3,7 +3,8 @@
  * and swap hooks, Start boots the game, and the test then drives it one game_Frame at a time. Time
  * is a single counter, moved on by the delay hook and by each buffer swap. To keep a picture,
  * Capture sets a flag and runs a frame; the swap hook then reads the pixels into a static buffer
- * that the pixel helpers index. The hooks stay in place until the game has shut down.
+ * that the pixel helpers index. The hooks stay in place until the game has shut down. When the
+ * test has failed, Restore writes the frame it kept last as a PNG named after the test.
  */
 #include "support/frontend_window.h"
 
@@ -33,6 +34,34 @@
 uint32_t fakeTicks = 0;
 uint32_t FakeTicks() { return fakeTicks; }
 void FakeDelay(uint32_t ms) { fakeTicks += ms; }
+
+// Writes a kept frame (RGBA, rows bottom-up) as a PNG under the build folder.
+void WritePicture(const std::string &name, const std::vector<unsigned char> &pixels)
+{
+    // Empty when the test has kept no frame; there is nothing to write then.
+    if (pixels.empty()) return;
+    std::vector<unsigned char> flipped(pixels.size());
+    size_t row = (size_t)VIRTUAL_W * 4;
+    // PNG rows run top-down and GL rows bottom-up, so output row 0 is GL row VIRTUAL_H - 1.
+    for (int y = 0; y < VIRTUAL_H; y++)
+        memcpy(&flipped[(size_t)y * row], &pixels[(size_t)(VIRTUAL_H - 1 - y) * row], row);
+    // Byte 3 of each pixel is alpha; whatever blending left there would make the PNG partly
+    // see-through.
+    for (size_t i = 3; i < flipped.size(); i += 4) flipped[i] = 255;
+    std::string path = std::string(QG_CONTENT_DIR) + "/../" + name;
+    EXPECT_EQ(lodepng_encode32_file(path.c_str(), flipped.data(), VIRTUAL_W, VIRTUAL_H), 0u) << path;
+}
+
+// "failed_<suite>_<test>.png" for the running test.
+std::string FailurePictureName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name() + ".png";
+    // Parameterised tests have slashes in their names, which would read as directories.
+    for (char &c : name)
+        if (c == '/') c = '_';
+    return name;
+}
 
 } // namespace
 
@@ -66,6 +95,9 @@
 
 void FrontendWindowTest::Prepare()
 {
+    // The buffer outlives each test. Emptied before anything can fail, so that a failure never
+    // saves an earlier test's frame.
+    captured.clear();
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     oldCwd = cwd;
@@ -106,6 +138,8 @@
 
 void FrontendWindowTest::Restore()
 {
+    // The kept frame is plain memory, so it can be written after the window has gone.
+    if (HasFailure()) WritePicture(FailurePictureName(), captured);
     vid_SetFrameByFrame(false);
     sys_UseSdlClock();
     screen_ResetAll();
@@ -134,16 +168,7 @@
 void FrontendWindowTest::Picture(const char *name)
 {
     Capture();
-    std::vector<unsigned char> flipped(captured.size());
-    size_t row = (size_t)VIRTUAL_W * 4;
-    // PNG rows run top-down and GL rows bottom-up, so output row 0 is GL row VIRTUAL_H - 1.
-    for (int y = 0; y < VIRTUAL_H; y++)
-        memcpy(&flipped[(size_t)y * row], &captured[(size_t)(VIRTUAL_H - 1 - y) * row], row);
-    // Byte 3 of each pixel is alpha; whatever blending left there would make the PNG partly
-    // see-through.
-    for (size_t i = 3; i < flipped.size(); i += 4) flipped[i] = 255;
-    std::string path = std::string(QG_CONTENT_DIR) + "/../" + name;
-    EXPECT_EQ(lodepng_encode32_file(path.c_str(), flipped.data(), VIRTUAL_W, VIRTUAL_H), 0u) << path;
+    WritePicture(name, captured);
 }
 
 const unsigned char *FrontendWindowTest::Pixel(int x, int y)
